When demo-live reloads a file, the terminal shows the reports of the sources that were just read again, then a summary. A problem left over from an earlier reload, say in the picture while a shader is being edited, is not mentioned again, and nothing says that a scene has become clean. Start-up likewise ends without an overview.

After start-up and after each reload, the terminal should say which scenes, picture or tune still have problems or warnings, and how many. After a reload it should also say which became clean and briefly recall findings reported earlier. When there is nothing to say, the output should stay as it is.

The terminal output is driven by `found()`, which prints an entry's text only when `printed_.insert` accepts it. `reload()` clears `printed_` at its start, so each reload prints the reports of whatever it reads again, and a summary line closed by `std::endl` follows. That works well for the file being edited and says nothing about the others.

The gap appears as soon as two things are wrong at once. If the picture was refused ten minutes ago and I am now working on a fragment shader, each save prints only that shader's reports. The picture's report has scrolled away, and nothing in the terminal says that it still holds. The heads-up display does keep a list of current problems, through `problems()`, but somebody who reads the terminal gets no equivalent.

The opposite case is silent too. When a scene that had two problems builds without any, the terminal simply prints no reports for it. The reader has to infer that the problems are gone from the absence of text. Start-up has a similar weakness: `loadTune()` is the last step that can report anything before `assembleScenes` is called, and no closing line says which scenes are affected.

The data needed is already there. `current_` holds one `Findings` per source: a row of `kScenePrograms`, then the picture, then the tune. I only have to count the entries in each, compare the counts from before the reload with those after it, and print the result.

My first thought is to compare report texts and list each text that disappeared as fixed. That would mislead, because a shader finding carries its line number in its text. Inserting a blank line above an error changes the text, so the old report would be announced as fixed while the same error comes back one line lower. Comparing whole sources avoids this: a source counts as clean only when it has no findings at all.

Comparing per source also decides what the names should be. `sceneName` already gives "scene 2" for a row, and the other two sources become "the picture" and "the tune". The helper that does this depends on the order of the sources, and its comment says so. The index constants of `Reloader` are private, so a free function has to derive the boundary from `std::size(kScenePrograms)` itself.

For counting, I keep problems and warnings apart, since `Findings::Entry` separates them and a warning is no reason to reject a program. A source with only a warning still belongs in the overview, as "(1 warning)", because it is worth reading. Each distinct text counts once within a source, so the number agrees with what the reader saw printed. Two scenes that share a faulty vertex shader are each counted, because each of them really is affected.

The snapshot of the old counts has to be taken at the very start of `reload()`, beside `printed_.clear()`, since the later steps overwrite entries of `current_`. At start-up there is no earlier state, so the comparison runs against empty counts. Nothing can then be announced as having become clean, and only the overview of open findings can appear. `current_` is usable there because the constructor's initialisation order already builds it before `scenes_`.

Counts alone would still send the reader scrolling for the old report. `printed_` answers this without any new bookkeeping: once the reload is done, an entry of `problems_` whose text is not in `printed_` was reported before this reload. For each of those I print the first line only, because a text may span several lines and the quoted source line is not needed for a reminder. This keeps the rule that a reload prints a report at most once, and I extend the comment in `found()` to mention this second use.

Take a start where scene 2 has two problems and the picture has one. Today the three reports are printed and nothing follows them from this function. With the change they are followed by "demo-live: open findings: scene 2 (2 problems), the picture (1 problem)". No reminder is printed there, because every one of those reports has just appeared.

Now the shader is repaired and saved. Today the terminal shows the summary line with its compile time and stops. With the change, the next lines are "demo-live: now clean: scene 2" and "demo-live: open findings: the picture (1 problem)". After them comes "demo-live: reported earlier: " with the first line of the picture's report. If the picture is then repaired as well, the only extra line is "demo-live: now clean: the picture".

Some transitions deserve care. A source that goes from a problem to a warning is not clean, so it stays in the overview with its new count. A source that was clean and still is appears in neither line. When every source is clean before and after, both strings stay empty, nothing extra is written, and the output is what it is today.

I leave `ReloadReport` alone. Putting the overview into `report.outcome` would be shorter to write, but the heads-up display shows the latest reload from that structure and lists the problems separately, so it would say the same thing twice. The return value of `reload()` is also unaffected: main.cpp acts on it when something changed, and an overview in the terminal does not alter the show's picture. The new lines come after the existing summary, so that line keeps its wording.

A test should capture standard output around a `Reloader` with a broken picture and a broken shader, then repair the shader and check the three lines in their order. It should also cover a reload with everything clean, where no extra line may appear, and an error that only moves to another line, which must not be announced as clean. Singular and plural counts are worth checking in the same run, since "1 problem" and "2 problems" come from the same helper.

@@ -2,6 +2,9 @@
 // from everything else, since on a software driver it dwarfs the rest; a driver may finish it
 // only when the program first draws (Mesa's llvmpipe does), so a new program draws once into a
 // single pixel within the timing, and the show's next frame costs what any frame costs.
+// Start-up and every reload end with where things stand on standard output: what became clean,
+// what still has findings, and a reminder of those reported before. Nothing is said when all is
+// well and was so before.
 #include "reloader.hpp"
 
 #include <algorithm>
@@ -32,6 +35,85 @@
 std::string sceneName(const ProgramSpec& spec)
 {
     return "scene " + std::to_string(sceneNumber(spec.scene));
+}
+
+// The name of one of the reloader's sources, in the order it keeps their findings: the rows of
+// kScenePrograms, then the picture, then the tune.
+std::string sourceName(std::size_t source)
+{
+    constexpr std::size_t kRows = std::size(kScenePrograms);
+    if (source < kRows)
+        return sceneName(kScenePrograms[source]);
+    return source == kRows ? "the picture" : "the tune";
+}
+
+// How much one source has wrong with it.
+struct Tally {
+    int problems = 0;
+    int warnings = 0;
+
+    bool clean() const { return problems == 0 && warnings == 0; }
+};
+
+// A text that a source reports twice counts once, as it is printed once.
+Tally tallyOf(const Findings& findings)
+{
+    Tally tally;
+    std::set<std::string> seen;
+    for (const Findings::Entry& entry : findings.entries)
+        if (seen.insert(entry.text).second)
+            ++(entry.problem ? tally.problems : tally.warnings);
+    return tally;
+}
+
+template <std::size_t N>
+std::array<Tally, N> tallies(const std::array<Findings, N>& sources)
+{
+    std::array<Tally, N> result;
+    std::transform(sources.begin(), sources.end(), result.begin(), tallyOf);
+    return result;
+}
+
+// "1 problem", "2 problems".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 problems, 1 warning", a count of 0 left out.
+std::string tallyText(const Tally& tally)
+{
+    std::string text;
+    if (tally.problems > 0)
+        text = counted(tally.problems, "problem");
+    if (tally.warnings > 0)
+        text += (text.empty() ? "" : ", ") + counted(tally.warnings, "warning");
+    return text;
+}
+
+// Prints which sources became clean and which have findings now. Whole sources are compared, not
+// texts: a report's text changes with its line number, though the fault is the same.
+template <std::size_t N>
+void printStanding(const std::array<Tally, N>& before, const std::array<Tally, N>& now)
+{
+    std::string cleared;
+    std::string standing;
+    for (std::size_t source = 0; source < N; ++source) {
+        if (!now[source].clean())
+            standing += (standing.empty() ? "" : ", ") + sourceName(source) + " (" + tallyText(now[source]) + ")";
+        else if (!before[source].clean())
+            cleared += (cleared.empty() ? "" : ", ") + sourceName(source);
+    }
+    if (!cleared.empty())
+        std::cout << "demo-live: now clean: " << cleared << std::endl;
+    if (!standing.empty())
+        std::cout << "demo-live: open findings: " << standing << std::endl;
+}
+
+// A report without the source line quoted under it.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -51,6 +133,7 @@
         glGenTextures(1, &texture);  // a name with nothing behind it, as the demo has then
     // The result is unused here; a tune that cannot play is already listed by found().
     loadTune();
+    printStanding({}, tallies(current_));  // nothing came before, so nothing became clean
     return assembleScenes(programs, texture);
 }
 
@@ -110,7 +193,8 @@
 void Reloader::found(std::size_t source, Findings findings)
 {
     // Each report text goes to standard output at most once per reload, since reload() clears
-    // printed_ first.
+    // printed_ first. A current report that printed_ lacks when the reload is done is therefore
+    // an earlier one, and reload() recalls it.
     for (const Findings::Entry& entry : findings.entries)
         if (printed_.insert(entry.text).second)
             std::cout << entry.text << '\n';
@@ -130,6 +214,8 @@
 bool Reloader::reload(const std::vector<std::string>& files)
 {
     printed_.clear();
+    // Taken before anything is read again, since found() overwrites the findings.
+    const auto before = tallies(current_);
     ReloadReport report;
     report.when = std::chrono::system_clock::now();
     report.ok = true;
@@ -185,6 +271,11 @@
     if (report.compileMs > 0.0)
         std::cout << " (compiled in " << std::fixed << std::setprecision(1) << report.compileMs << " ms)";
     std::cout << std::endl;
+    printStanding(before, tallies(current_));
+    // What this reload did not print itself may have scrolled away long ago.
+    for (const Findings::Entry& entry : problems_)
+        if (printed_.count(entry.text) == 0)
+            std::cout << "demo-live: reported earlier: " << firstLine(entry.text) << std::endl;
     last_ = std::move(report);
     return redraw;
 }
